The control-law fuzz target only tests text. A value read from text has already been brought into the law's range, so the range check never gets a raw value outside it. Stepping and the conversions to and from a normalised position are not called at all. Please have the target exercise these for the numerical laws: range checks on arbitrary raw values with each choice of out values, steps, and positions there and back wherever the range in units has a finite span. A law with logarithmic positions over an audible frequency range should be among those tested.

The target takes typed text, has a law turn it into a value with `fromString`, and passes that value to `checkInRange`. The value must lie on one of the law's out values, or its units must lie between `getMinUnits` and `getMaxUnits`. The same check runs on the text that `toString` produces once it has been read back. That covers the text path well, but it is only part of what a `ControlLaw<T>` does.

The gap follows from where the values come from. Every value the harness holds came out of `fromString`, and the harness itself insists that such a value is in range. `rangeCheckValue` exists to handle values that are not in range, so calling it only on `v` would test almost nothing. It needs raw values that no law has cleaned up first.

The simplest source of such values is the input itself. I copy the leading bytes of the text into a zero-initialised `T`. Fewer bytes than `T` needs leave the rest zero, so short inputs stay deterministic. I could parse the text through a plain `KivValue` instead, but then the value layer's number parser would decide which raw values can occur. Raw bytes reach every bit pattern, including infinities and NaN, and the input layout does not change, so an existing corpus stays useful.

For the range check I rely on the contract that the `ControlLaw` header states. A value at or below min goes onto the lower out value when the caller allows it and the law has one, and otherwise onto min. The upper end behaves likewise, the result says whether the value changed, and NaN stays. I run all four combinations of `useMinOut` and `useMaxOut`, because an out value reached without permission is exactly the mistake that `checkInRange` would accept.

The gain law shows the difference. Its range is -80 to 10, and its "Off" value is -81. On a little-endian machine, the bytes 00 00 C8 C2 are the float -100. Under the present lines those four bytes are only ever treated as text, so no law sees -100 as a raw value. Under the new lines, `rangeCheckValue` must turn -100 into -81 when `useMinOut` is set and into -80 when it is not, and it must report a change both times. The harness traps if the result leaves the range without being a permitted out value.

A second call on the result must report no change. This is cheap and catches a check that moves a value back and forth between min and the out value. It follows from the contract, since a lower out value lies at or below min and an upper one at or above max. I handle NaN separately: the value must still be NaN afterwards, and the comparisons are skipped because none of them means anything for NaN.

Positions need more care, since rounding is involved. For a value in range that is not an out value, `toNormalized` must give a position from 0 to 1, and `fromNormalized` must bring that position back to nearly the same units. With the gain law, -35 sits at 45/90, which is 0.5, and must come back as -35. The present lines read -35 and write it again, but never ask for its position.

Exact equality would be wrong there. I allow a slack of 1e-5, applied directly to the position and scaled by the magnitudes of the two range ends for the value in units. A law over an integer type can also land on the neighbouring raw value, and one raw step is worth `getM` units, so those types get the absolute slope on top. Giving the floating types the same allowance would be simpler, but with a slope of 1 it would excuse an error of a whole unit.

Out values also break the round trip legitimately. The gain law's min of -80 has position 0, and position 0 stands for "Off", so the value that comes back is -81. I therefore stop comparing when the returned value is an out value, after checking that it is at least an acceptable result. The test for an out value is the one at the top of `checkInRange`, so I move it into a small helper that both places share. The outcome of `checkInRange` stays the same.

A law over `double` may have a range so wide that the difference between its ends in units overflows to infinity. The header promises nothing about positions in that case, and dividing by an infinite span easily yields NaN. I skip the position checks for such a law, since demanding a result there would test an expectation of my own. The range check and the step still run on it.

Besides the round trip, I feed in a position taken from two bytes of the text and divided by 65535, which includes both 0 and 1 exactly. The result must satisfy `checkInRange`. Stepping is similar: the leading bytes form the `int` step count, and the stepped value must be in range, as the header says it is kept within the law's own range. I do not require a positive step to increase the value, because stepping up from an upper out value may rightly end at max.

The logarithmic law deserves a fixed example. Some built-in laws probably use it, but I do not want the coverage to depend on their ranges, because a range starting at 0 Hz falls back to linear positions. I register a `LogControlLaw<float>` from 20 to 20000 Hz beside the gain law. On it, 200 Hz lies one decade into three, so its position is about 0.3333 and must lead back to about 200. I give it no out values, since the header does not say how the logarithmic overrides treat them. The registry owns it like the gain law, so the existing `atexit` shutdown frees it.

The new checks apply to numerical types only, so the calls belong beside the existing numerical round trips in `exercise`. Text, blocks and 64-bit integers have no range or position to test. The remaining thing to confirm is that the target runs cleanly over a corpus with raw values at both extremes. Seeds worth keeping are the -100 bytes above, a NaN pattern, and the texts "-80", "-35" and "200".

@@ -1,11 +1,17 @@
-// Control-law text both ways. The first line of the input is a law format: reading it, writing it and
-// reading that again must give the same text. The rest is typed text, read and written back by every
-// built-in law and by a gain law with a lower out value; every value read must lie within the law's
-// range in units or on one of its out values.
+// Control-law text both ways, and the raw values behind it. The first line of the input is a law
+// format: reading it, writing it and reading that again must give the same text. The rest is typed
+// text, read and written back by every built-in law, by a gain law with a lower out value and by a
+// logarithmic sweep law; every value read must lie within the law's range in units or on one of its
+// out values. The numerical laws also range-check the raw value held in the leading bytes of the
+// text, step the value read, and take it to a position and back.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "model/laws/ControlLawFactory.h"
 #include "model/laws/ControlLawTraits.h"
@@ -17,14 +23,72 @@
 namespace {
 
 template <class T>
+bool isOutValue(ControlLaw<T> const& law, T const& v) {
+    using K = ControlLawTraits<T>;
+    if (law.hasMinOut() && K::key(v) == K::key(law.getMinOutValue().value)) return true;
+    return law.hasMaxOut() && K::key(v) == K::key(law.getMaxOutValue().value);
+}
+
+template <class T>
 void checkInRange(ControlLaw<T> const& law, T const& v) {
     if constexpr (ControlLawTraits<T>::numerical) {
-        using K = ControlLawTraits<T>;
-        if (law.hasMinOut() && K::key(v) == K::key(law.getMinOutValue().value)) return;
-        if (law.hasMaxOut() && K::key(v) == K::key(law.getMaxOutValue().value)) return;
+        if (isOutValue(law, v)) return;
         double units = law.toUnits(v);
         if (!(units >= law.getMinUnits() && units <= law.getMaxUnits())) __builtin_trap();
     }
+}
+
+template <class T>
+T fromBytes(KivString const& text) {
+    T v{};
+    std::memcpy(&v, text.data(), std::min(sizeof(T), text.size()));
+    return v;
+}
+
+// The range check must leave the value in range or on an out value the caller allows, tell whether it
+// changed the value, and change nothing the second time. NaN stays.
+template <class T>
+void exerciseRangeCheck(ControlLaw<T> const& law, T const& raw) {
+    using K = ControlLawTraits<T>;
+    for (int flags = 0; flags < 4; ++flags) {
+        bool useMinOut = (flags & 1) != 0;
+        bool useMaxOut = (flags & 2) != 0;
+        T v = raw;
+        bool changed = law.rangeCheckValue(law.getMin(), law.getMax(), useMinOut, useMaxOut, v);
+        if (std::isnan(static_cast<double>(K::key(raw)))) {
+            if (!std::isnan(static_cast<double>(K::key(v)))) __builtin_trap();
+            continue;
+        }
+        if (changed != (K::key(v) != K::key(raw))) __builtin_trap();
+        bool onMinOut = useMinOut && law.hasMinOut() && K::key(v) == K::key(law.getMinOutValue().value);
+        bool onMaxOut = useMaxOut && law.hasMaxOut() && K::key(v) == K::key(law.getMaxOutValue().value);
+        bool inside = K::key(v) >= K::key(law.getMin()) && K::key(v) <= K::key(law.getMax());
+        if (!onMinOut && !onMaxOut && !inside) __builtin_trap();
+        if (law.rangeCheckValue(law.getMin(), law.getMax(), useMinOut, useMaxOut, v)) __builtin_trap();
+    }
+}
+
+// Any position must give a value in range; a value in range must have a position within 0..1 that
+// leads back to it, but for rounding and for an out value at either end.
+template <class T>
+void exercisePosition(ControlLaw<T> const& law, T const& v, double position) {
+    constexpr double kSlack = 1e-5;
+    // The span of a range as wide as double itself overflows; positions mean nothing there.
+    if (!std::isfinite(law.getMaxUnits() - law.getMinUnits())) return;
+    checkInRange(law, law.fromNormalized(position, law.getMin(), law.getMax(), v));
+    if (isOutValue(law, v)) return;
+
+    double there = law.toNormalized(v, law.getMin(), law.getMax());
+    if (!(there >= -kSlack && there <= 1.0 + kSlack)) __builtin_trap();
+    T back = law.fromNormalized(there, law.getMin(), law.getMax(), v);
+    checkInRange(law, back);
+    if (isOutValue(law, back)) return;
+
+    double slack = kSlack * (std::abs(law.getMinUnits()) + std::abs(law.getMaxUnits()));
+    // An integer may come back as its neighbour, one raw step away.
+    using Key = std::decay_t<decltype(ControlLawTraits<T>::key(v))>;
+    if (!std::is_floating_point<Key>::value) slack += std::abs(law.getM());
+    if (std::abs(law.toUnits(back) - law.toUnits(v)) > slack) __builtin_trap();
 }
 
 template <class T>
@@ -41,6 +105,11 @@
         KivString own = law->toString(v, law->getMin(), law->getMax(), false, false, law->getFormat());
         checkInRange(*law, law->fromString(own));
         law->toString(law->getKivValueFromString(text), law->getMin(), law->getMax(), true, false, format);
+        exerciseRangeCheck(*law, fromBytes<T>(text));
+        exercisePosition(*law, v, fromBytes<unsigned short>(text) / 65535.0);
+        T stepped = v;
+        law->step(fromBytes<int>(text), law->getMin(), law->getMax(), true, true, stepped);
+        checkInRange(*law, stepped);
     }
 }
 
@@ -108,11 +177,18 @@
     ControlLawFactory::addControlLaw(1, law, "Gain");
 }
 
+// A law whose positions are logarithmic over its whole range; the registry owns it too.
+void registerSweepLaw() {
+    auto* law = new LogControlLaw<float>(hzFormatter, 20.0f, 20000.0f, OutValue<float>(), OutValue<float>());
+    ControlLawFactory::addControlLaw(2, law, "Sweep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ControlLawFactory::startup();
     registerGainLaw();
+    registerSweepLaw();
     // The registry frees its laws only when shut down; do so before the leak checker looks.
     std::atexit(ControlLawFactory::shutdown);
     return 0;
